The plan-and-execute tests show that a run stopped by its step budget or by a model failure leaves its finished steps behind, but they never show that the run can be picked up again. That is the main reason to keep those steps. Please cover continuing such a thread: after a spent budget, after a failed model call, and after someone changes the remaining plan while the run is stopped. The tests should pin down that planning and finished steps are not repeated, and that resuming an already answered thread costs no model request.

The failure case ends too early. Its script holds a plan of "one" and "two", the answer "first done" and then a runtime_error. After the throw, the test reads the state of thread "t" and finds step one in past_steps and ["two"] in plan. That proves the data is stored, but not that it is usable. If a resumed run planned again, or worked off step "one" a second time, this test would still pass.

The budget case has the same limit. It runs the engine once with a given max_steps, builds one line from the trace, the plan, the past steps and the answer, and compares it. A run that stops early therefore counts as correct once it reports what it has done so far. Whether the rest of the plan can still be worked off remains an open question, although a user whose budget is spent will ask exactly that.

The engine already offers what is needed. GraphEngine::resume continues a thread from its latest checkpoint, does not write a null resume value into "messages", and gives the resumed run a budget of 50 steps. A thread that has finished is answered from its stored state without running anything. These tests therefore need no change in the library, only cases that put the planning agent through that path.

The line that the budget test builds is also the right thing to compare for a resumed run, because a wrong continuation shows up in one of its four parts. I do not want to copy that expression into further tests, so I move it into a helper, outcome_of, and let the budget test call it inside its existing try block. The text it produces is the same, including "none" when final_response is absent, so the expected strings of that test keep their meaning.

A second small helper, stopping_after, builds the input "go" on thread "t" with a chosen max_steps. Checkpointing needs both a store and a non-empty thread id, and forgetting the id would leave resume without a checkpoint to find. Keeping the id in one place makes the new cases shorter and harder to write wrongly. I leave the budget test's own configuration as it is, since that test covers runs without a thread.

For the resumed budget I use a table with budgets of 1, 3 and 4 over the plan a, b, c. The uninterrupted run would visit the planner, the executor three times and then the responder. A budget of 1 leaves all three executor visits and the responder, a budget of 3 leaves one executor visit and the responder, and a budget of 4 leaves only the responder. The last one matters because the plan is already empty there while the answer is still missing.

Take the budget of 3 as an example. Today a run with that budget ends with plan=["c"], steps a and b in past_steps and answer=none, and nothing follows. In the new case, resume then gives trace=executor,responder, an empty plan, all three steps with empty results, and the answer "done". The results are empty because the executor has a turn limit of 0 in this case, which keeps the script down to the plan and the final answer.

The request count closes a gap that the text alone leaves. ScriptedProvider counts each request it receives, so the count must be 1 after the stopped run and 2 after the resumed one. If the planner ran again on resume, it would consume the reply "done" and the responder would find no reply left. The count also makes the last check of this case possible: resuming the answered thread once more must leave it at 2, while the final_response channel still reads "done".

I do not compare that second resume through outcome_of. A finished thread returns its stored state without the top-level final_response, so the line would say answer=none and would look like a lost answer to someone reading the test. Reading the channel directly states what a caller can rely on, and the count states what the call costs.

For the failure case I extend the existing test rather than write another, because it already builds exactly the situation that a resume needs. The script gains two replies after the failure, "second done" and "all done". This does not weaken the check on the exception: if the failed call were silently retried inside the first run, the run would consume those replies and finish, failure would stay empty, and the comparison with "std::runtime_error: model went away" would fail.

After the stored state is checked, the test resumes the thread and expects trace=executor,responder with both steps and their results in past_steps. It then compares all the conversations. The executor asks "two" twice, once for the call that throws and once after the resume, while "go" and "one" each appear as a request of their own only once. The responder's request lists "first done" and "second done", so the work from before the failure reaches the final answer.

The third situation is a changed plan. A stopped run is the natural moment to correct the remaining steps, and update_state writes given channel values into the latest state before a resume. In the new case the model plans a, b and c, and a budget of 2 stops the run after step a. The plan is then replaced by ["d"]. The resumed run must work off d, never ask for b or c, and keep the result of a. This relies on the plan channel being overwritten rather than appended to; the agent declares only "messages" and "past_steps" as appending.

I considered replacing the plan with an empty list as well. The stopped run already has the executor as its next node, so that case depends on what the executor does when it finds no step, and that still has to be checked before a test fixes it. I also leave out a resume value that is not null, since it adds a user message and belongs to the engine's general behaviour more than to working off a plan.

Each new engine gets its own InMemoryCheckpointStore, so the table's cases cannot see each other's thread "t". The checks inside the loop print max_steps when they fail, because the three cases otherwise share the same text. The comment above the failure test and the one at the top of the file have to say that stopped runs are now continued; the rest can stay as it is.

@@ -5,7 +5,9 @@
  * responder prompts, a model name and an executor turn limit. It returns an engine whose run
  * visits the planner, then the executor once per plan step, then the responder. The helpers below
  * build a one-message user input and render channels, the trace and each recorded conversation as
- * text, so each case compares whole strings.
+ * text, so each case compares whole strings. The cases with a thread id also continue a stopped run
+ * from its last checkpoint: after a spent step budget, after a model failure and with a plan that
+ * was edited in between.
  */
 #include <exception>
 #include <memory>
@@ -59,6 +61,24 @@
     std::string text;
     for (const std::string& node : result.execution_trace) text += (text.empty() ? "" : ",") + node;
     return text;
+}
+
+// What a run did and left behind, in one line: the visited nodes, the remaining plan, the completed
+// steps and the answer, or "none" for a run that ended without one.
+std::string outcome_of(const RunResult& result) {
+    return "trace=" + trace_of(result) + " plan=" + channel(result, "plan") +
+           " past=" + channel(result, "past_steps") + " answer=" +
+           (result.output.contains("final_response") ? result.output["final_response"].dump(0)
+                                                     : std::string("none"));
+}
+
+// Asks "go" on thread "t" with a budget of max_steps node visits; the thread id lets a later
+// resume find the checkpoints of the run.
+RunConfig stopping_after(int max_steps) {
+    RunConfig config = asking("go");
+    config.thread_id = "t";
+    config.max_steps = max_steps;
+    return config;
 }
 
 // The conversation of every request, one line each.
@@ -227,17 +247,68 @@
         // Any exception is turned into its failure text, so an unexpected throw shows up as an
         // outcome mismatch labelled with the case.
         try {
-            const RunResult result = engine->run(config);
-            outcome =
-                "trace=" + trace_of(result) + " plan=" + channel(result, "plan") +
-                " past=" + channel(result, "past_steps") + " answer=" +
-                (result.output.contains("final_response") ? result.output["final_response"].dump(0)
-                                                          : std::string("none"));
+            outcome = outcome_of(engine->run(config));
         } catch (...) {
             outcome = failure_of(std::current_exception());
         }
         EXPECT_EQ(outcome, c.outcome) << c.label;
     }
+}
+
+// With a store and a thread id, resume goes on with the node that was due when the budget ran out:
+// the planner is not asked again and no finished step is repeated.
+TEST(PlanExecuteAgent, ResumingAfterTheStepBudgetWorksOffTheRestOfThePlan) {
+    struct Case {
+        int max_steps;
+        std::string resumed_trace;
+    };
+    // The whole run is the planner, three executor visits and the responder. A budget of 4 stops
+    // with an empty plan and only the answer missing.
+    const std::vector<Case> cases = {
+        {1, "executor,executor,executor,responder"},
+        {3, "executor,responder"},
+        {4, "responder"},
+    };
+    for (const Case& c : cases) {
+        auto provider = std::make_shared<ScriptedProvider>(
+            std::vector<ScriptedReply>{says("1. a\n2. b\n3. c"), says("done")});
+        auto engine = create_plan_execute_graph(provider, {}, "", "", "", "m", 0);
+        engine->set_checkpoint_store(std::make_shared<InMemoryCheckpointStore>());
+
+        const RunResult stopped = engine->run(stopping_after(c.max_steps));
+        EXPECT_FALSE(stopped.output.contains("final_response")) << c.max_steps;
+        EXPECT_EQ(provider->request_count(), 1u) << c.max_steps;
+
+        const RunResult resumed = engine->resume("t", json(), {});
+        EXPECT_EQ(
+            outcome_of(resumed),
+            "trace=" + c.resumed_trace +
+                R"( plan=[] past=[{"step":"a","result":""},{"step":"b","result":""},{"step":"c","result":""}] answer="done")")
+            << c.max_steps;
+        EXPECT_EQ(provider->request_count(), 2u) << c.max_steps;
+
+        // The thread is finished now: its stored answer comes back without a model request.
+        const RunResult again = engine->resume("t", json(), {});
+        EXPECT_EQ(channel(again, "final_response"), R"("done")") << c.max_steps;
+        EXPECT_EQ(provider->request_count(), 2u) << c.max_steps;
+    }
+}
+
+// The remaining plan can be replaced while the run is stopped; the steps already done stay.
+TEST(PlanExecuteAgent, AResumedRunFollowsThePlanEditedWhileItWasStopped) {
+    auto provider = std::make_shared<ScriptedProvider>(std::vector<ScriptedReply>{
+        says(R"(["a", "b", "c"])"), says("did a"), says("did d"), says("done")});
+    auto engine = create_plan_execute_graph(provider, {}, "", "", "", "m", 2);
+    engine->set_checkpoint_store(std::make_shared<InMemoryCheckpointStore>());
+
+    // Two node visits: the planner and step "a".
+    const RunResult stopped = engine->run(stopping_after(2));
+    EXPECT_EQ(channel(stopped, "plan"), R"(["b","c"])");
+    engine->update_state("t", json::parse(R"({"plan":["d"]})"), "");
+
+    EXPECT_EQ(
+        outcome_of(engine->resume("t", json(), {})),
+        R"(trace=executor,responder plan=[] past=[{"step":"a","result":"did a"},{"step":"d","result":"did d"}] answer="done")");
 }
 
 // 48 steps plus the planner and the responder make 50 node visits. These must fit the default
@@ -260,11 +331,13 @@
 }
 
 // The third model call, the executor's turn on step "two", throws. The checkpoint still records
-// step one as done and keeps "two" in the plan.
+// step one as done and keeps "two" in the plan, so a resume asks for "two" again and then answers.
 TEST(PlanExecuteAgent, AFailedRunKeepsEveryStepDoneBeforeItInItsCheckpoints) {
+    // The last two replies are for the resumed run.
     auto provider = std::make_shared<ScriptedProvider>(
         std::vector<ScriptedReply>{says(R"(["one", "two"])"), says("first done"),
-                                   scripted::fails(std::runtime_error("model went away"))});
+                                   scripted::fails(std::runtime_error("model went away")),
+                                   says("second done"), says("all done")});
     auto engine = create_plan_execute_graph(provider, {}, "", "", "", "m", 2);
     // A store plus a thread id let get_state read back the last saved channels for thread "t"
     // after run has thrown.
@@ -285,6 +358,17 @@
     const json channels = (*state)["channels"];
     EXPECT_EQ(channels["past_steps"]["value"].dump(0), R"([{"step":"one","result":"first done"}])");
     EXPECT_EQ(channels["plan"]["value"].dump(0), R"(["two"])");
+
+    const RunResult resumed = engine->resume("t", json(), {});
+    EXPECT_EQ(
+        outcome_of(resumed),
+        R"(trace=executor,responder plan=[] past=[{"step":"one","result":"first done"},{"step":"two","result":"second done"}] answer="all done")");
+    // Only the failed request is repeated, and the responder sees the steps from both runs.
+    EXPECT_EQ(conversations(*provider),
+              "user:go\nuser:one\nuser:two\nuser:two\n"
+              "user:Objective:\ngo\n\nCompleted steps:\n"
+              "- one\n  -> first done\n- two\n  -> second done\n"
+              "\nProduce the final answer for the user.\n");
 }
 
 // With no provider the planner throws at its model call. With max_retries 1 the node is tried
